The checks of what the symbol keys and the fixed keys send run with the on-screen keyboard in its wide shape only. A mix-up of keys in the tall shape could therefore go unnoticed, although a tall keyboard has to send the same texts. Please run both checks in the wide and in the tall shape, with the shape readable in the test name. Please also cover a keyboard that is tall from the moment it appears and is later turned wide: its letters and the places of its controls should match those of a keyboard that was wide from the start.

The helper shown() builds one kind of keyboard: it sizes it to 960 x 300 pixels and shows it, without touching the orientation. EverySymbolIsSentBare and FixedKeysSendTheirNames both start with a plain shown(), so what they establish about the texts sent holds for the wide shape and says nothing about the tall one.

That matters because the shape is more than a matter of position. The letter block is rebuilt with other rows and columns when the keyboard turns tall, while each button has to keep both its caption and its tag. If a reshape paired a caption with the wrong tag, the captions could still look right while a key sent the wrong text. A click with a look at VKeyPress is the check that catches this.

The smallest step is to give shown() an optional orientation that defaults to HStdKeyboard::Horizontal. A call without an argument still gets a 960 x 300 keyboard, and a call with HStdKeyboard::Vertical gets 300 x 960. The orientation has to be set before the size, because setOrientation() takes effect only at the next resize. Doing both before show() also means that the keyboard never stands on screen in the other shape.

For the two sending tests I prefer a value-parameterised fixture to a loop over orientations inside each body. A loop would push the whole body of the fixed-key test one level deeper, and an ASSERT failing in the wide pass would end the test before the tall pass had run. With HStdKeyboardShapeTest deriving from HStdKeyboardTest, the SetUp() that resets QwertyMode still applies, and each shape passes or fails by itself. The price is that these two tests get new full names, ending in Wide or Tall, so anyone who filters by the old names has to adapt the filter.

Positions need some care. The symbol test presses the page key as keys4->button(1, 3), and the fixed-key test reads "Borrar" through caption(1, 5). Both assume that the block is a single row. That is probably so in the tall shape too, but these tests are not about the arrangement of those blocks. ButtonGrid numbers its buttons in row order and keeps captions and tags in that order across a reshape, so buttonAt(3) and buttonAt(5) name the same keys whatever the rows are. The caption then comes from Caption() on the button, as the check of "Espacio" already does.

The last symbol makes a good example. In the wide shape, buttonAt(27) is row 3, column 9 of the letter block, and it has to send the euro sign. In the tall shape the same index is row 9, column 3, and the expected text is still the euro sign. Today only the first of these is clicked. With the parameter both are, and the whole string of 27 characters has to come out the same, including the single "&" whose caption is doubled.

The other gap is the way back. I want a test that starts with a keyboard shown tall, where the letter block has 9 rows, the first reading "ABC" and the last "XYZ". After setOrientation(HStdKeyboard::Horizontal) alone it must still have 9 rows, since the change waits for a resize. After resize(960, 300) it must have 3 rows, with "ABCDEFGHI" in the first one.

For the places after the turn I compare with a second keyboard that shown() builds wide, instead of writing out the rectangles once more. The property I am after is that the history of the keyboard leaves no trace, and comparing placementTwips() for all seven controls says exactly that. It also keeps the test valid if the proportions of the wide layout are ever changed on purpose. A control left at its tall place would show up under its name.

An edge case is that setOrientation() is now also called with HStdKeyboard::Horizontal on a new keyboard that already has that orientation. Whether this raises PropertyChanged does not matter here, because it happens inside shown(), before a test can attach a spy to the keyboard it gets back. The explicit call keeps the helper free of a special case for the orientation, and the branch on the shape is left to choose the size.

The comments have to follow. The one above shown() speaks of the wide shape alone, and the one on the size names 14400 x 4500 twips as if it were the one possible size, so both need to cover the two shapes. The introduction at the top should also say that the symbols and the fixed keys are checked in both shapes. The keyboard itself needs no change, as these checks describe behaviour that its interface already promises.

@@ -4,7 +4,7 @@
  * VKeyPress, which most tests record with a spy, or goes into the field given to setTarget. The
  * letter block Alfa changes its captions with three pages and its shape with the orientation. The
  * setting QwertyMode has to be written before a keyboard is built, so each test sets it first and
- * calls shown() after that.
+ * calls shown() after that. What the symbols and the fixed keys send is checked in both shapes.
  */
 #include "controls/fingerkit/HStdKeyboard.h"
 
@@ -55,17 +55,36 @@
     // QWERTY rows would change the letters for those that run after it.
     void SetUp() override { setQwertyMode("0"); }
 
-    // A keyboard on screen in its wide shape (960 x 300 pixels).
-    std::unique_ptr<HStdKeyboard> shown()
+    // A keyboard on screen, wide (960 x 300 pixels) unless the tall shape (300 x 960) is asked for.
+    std::unique_ptr<HStdKeyboard> shown(
+        HStdKeyboard::eCtrOrientations orientation = HStdKeyboard::Horizontal)
     {
         auto kb = std::make_unique<HStdKeyboard>();
-        // Sized before it is shown. At 15 twips to the pixel this is 14400 x 4500 twips, the size
-        // the placement test reckons with.
-        kb->resize(960, 300);
+        // Oriented and sized before it is shown, so it never stands on screen in the other shape.
+        // At 15 twips to the pixel the wide shape is 14400 x 4500 twips, the size the placement
+        // test reckons with, and the tall one 4500 x 14400.
+        kb->setOrientation(orientation);
+        if (orientation == HStdKeyboard::Vertical)
+            kb->resize(300, 960);
+        else
+            kb->resize(960, 300);
         kb->show();
         return kb;
     }
 };
+
+// For what must hold in both shapes. Such tests address keys by their index in row order, which
+// stays the same when a grid gets other rows and columns.
+class HStdKeyboardShapeTest : public HStdKeyboardTest,
+                              public ::testing::WithParamInterface<HStdKeyboard::eCtrOrientations>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HStdKeyboardShapeTest,
+                         ::testing::Values(HStdKeyboard::Horizontal, HStdKeyboard::Vertical),
+                         [](const ::testing::TestParamInfo<HStdKeyboard::eCtrOrientations>& info) {
+                             return std::string(info.param == HStdKeyboard::Vertical ? "Tall" : "Wide");
+                         });
 
 TEST_F(HStdKeyboardTest, QwertyModeOneGivesTheQwertyRows)
 {
@@ -120,14 +139,14 @@
     EXPECT_EQ(keys.count(), 0);
 }
 
-TEST_F(HStdKeyboardTest, EverySymbolIsSentBare)
-{
-    auto kb = shown();
+TEST_P(HStdKeyboardShapeTest, EverySymbolIsSentBare)
+{
+    auto kb = shown(GetParam());
     ButtonGrid* alfa = grid(*kb, "Alfa");
     ButtonGrid* keys4 = grid(*kb, "Keys4");
     // Two clicks on the page key lead from page 1 over the lower-case letters to the symbols.
-    QTest::mouseClick(keys4->button(1, 3), Qt::LeftButton);
-    QTest::mouseClick(keys4->button(1, 3), Qt::LeftButton);
+    QTest::mouseClick(keys4->buttonAt(3), Qt::LeftButton);
+    QTest::mouseClick(keys4->buttonAt(3), Qt::LeftButton);
     QSignalSpy keys(kb.get(), &HStdKeyboard::VKeyPress);
     for (int k = 1; k <= 27; ++k)
         QTest::mouseClick(alfa->buttonAt(k), Qt::LeftButton);
@@ -139,9 +158,9 @@
     EXPECT_EQ(sent, QStringLiteral("!\"\u00B7$%&/()='\u00BF?\u00A1<>[]{}\\|@:;,\u20AC"));
 }
 
-TEST_F(HStdKeyboardTest, FixedKeysSendTheirNames)
-{
-    auto kb = shown();
+TEST_P(HStdKeyboardShapeTest, FixedKeysSendTheirNames)
+{
+    auto kb = shown(GetParam());
     // Index 0 marks a control that is a single TouchButton; the others are positions in a grid,
     // counted from 1. Keys that act send a name in braces, and so does "+", while "-", "*" and "/"
     // are sent as they are.
@@ -163,7 +182,7 @@
     }
     // The caption is what the user reads and is separate from what is sent: "Borrar" sends
     // "{Backspace}" and "Espacio" sends a blank.
-    EXPECT_EQ(grid(*kb, "Keys1")->caption(1, 5), QStringLiteral("Borrar"));
+    EXPECT_EQ(grid(*kb, "Keys1")->buttonAt(5)->Caption(), QStringLiteral("Borrar"));
     EXPECT_EQ(kb->findChild<TouchButton*>(QStringLiteral("Space"))->Caption(), QStringLiteral("Espacio"));
 }
 
@@ -222,6 +241,27 @@
         EXPECT_EQ(kb->placementTwips(QString::fromUtf8(c.control)), c.twips) << c.control;
 }
 
+TEST_F(HStdKeyboardTest, AKeyboardShownTallCanBeTurnedWide)
+{
+    auto kb = shown(HStdKeyboard::Vertical);
+    ButtonGrid* alfa = grid(*kb, "Alfa");
+    EXPECT_EQ(alfa->rows(), 9);
+    EXPECT_EQ(row(alfa, 1), QStringLiteral("ABC"));
+    EXPECT_EQ(row(alfa, 9), QStringLiteral("XYZ"));
+
+    kb->setOrientation(HStdKeyboard::Horizontal);
+    EXPECT_EQ(alfa->rows(), 9);  // waits for the resize
+    kb->resize(960, 300);
+    EXPECT_EQ(alfa->rows(), 3);
+    EXPECT_EQ(row(alfa, 1), QStringLiteral("ABCDEFGHI"));
+    // Compared with a keyboard that was never tall, so nothing of the tall layout may remain.
+    auto wide = shown();
+    for (const char* control : {"Numbers", "Alfa", "Enter", "Space", "Keys1", "Keys2", "Keys4"}) {
+        const QString name = QString::fromUtf8(control);
+        EXPECT_EQ(kb->placementTwips(name), wide->placementTwips(name)) << control;
+    }
+}
+
 TEST_F(HStdKeyboardTest, ATooSmallPlaceIsRefusedAndTheRestStillMoves)
 {
     auto kb = shown();
